When a line is longer than the line reader's buffer, its pieces are cut wherever the buffer happens to be full. If the cut falls between a CR and its LF, the line end is lost and the next line is joined to this one, starting with a stray LF. With a configured multibyte character set, a cut inside a character turns that character into replacement characters. Joining the pieces of a long line should give the same text and line ends as a larger buffer would in both cases. Pieces may become a few bytes shorter than the buffer.

ReadLine falls out of its loop when Fill returns false, and Fill does that in two different situations. Either the file has nothing more at the moment, or FDataLen has reached FBufSize and no read is attempted. The code after the loop treats both alike: it decodes all FDataLen bytes, sets FDataLen to 0 and returns true with last_line_ended_ false. That is right for the text at the end of the file. For a full buffer it makes the cut fall at an arbitrary byte, although the bytes that give this cut its meaning may be waiting in the file.

The first consequence concerns the line end. The search loop runs while from + 1 < FDataLen, so a CR in the last buffered byte is never tested against its LF. Take a buffer of 5 bytes and a file holding "ABCD", CR, LF, "EF", CR, LF. The first call fills the buffer with "ABCD" and the CR, finds no end, and returns those 5 bytes as an unfinished piece. The next read starts at the LF, so the second call returns LF followed by "EF" with last_line_ended_ true. A caller that joins pieces until LastLineEnded is true gets one line where the file has two.

The second consequence concerns decoding. Each piece is converted separately, and the converter replaces malformed input with U+FFFD. Take GBK, a buffer of 4 bytes and the file bytes 41 D6 D0 D6 D0 0D 0A, which are "A" followed by the same two-byte character twice. The first piece is 41 D6 D0 D6 and ends in half a character, which becomes U+FFFD. The second call decodes the lone D0, which is malformed as well. The character is gone, and no caller can restore it, because the original bytes are no longer available.

Both problems have the same cure: a full buffer need not be handed back completely. The bytes that cannot be judged yet can stay buffered and open the next piece. FPos already marks where the unread bytes start, and ReadLine already moves such bytes to the front before it calls Fill. So it is enough to set FPos to the number of bytes taken instead of setting FDataLen to 0. No new member is needed and the header can stay as it is. When everything is taken, FPos equals FDataLen, so Buffered gives 0 as it does today.

For the CR the rule is simple: if the buffer is full and its last byte is a CR, the piece ends one byte earlier. In the first example the calls then return "ABCD" unfinished, an empty text with last_line_ended_ true, and "EF" with last_line_ended_ true. Joined, these are the two lines of the file. I prefer this to reading one byte ahead, because the buffer has no room for that byte and growing it would give up the fixed size.

For characters I have no direct way to ask the converter how much input it consumed, since CharsetToUtf8 returns only text. Calling iconv here would tie this file to one platform. Instead I count the U+FFFD in the converted piece. If there are any, I convert it again with 1, 2 and 3 bytes held back and keep the result with the fewest, preferring the longer piece on a tie. Three is enough because a cut four-byte character leaves at most three bytes behind. In the GBK example 4 bytes give one replacement and 3 bytes give none, so the piece is "A" with one character, and the held D6 meets its D0 in the next call.

Counting is safer than checking whether the text ends in U+FFFD. A cut four-byte GB18030 character can contain ASCII digits, so a converter that skips one bad byte at a time could end its output in a digit. The cost is small: a clean piece is converted once, as now, and a piece with replacements at most four times. Bytes that are really malformed are either returned at once or moved to the next piece, so they are not lost. With an empty FEncoding the bytes pass through unchanged, and a UTF-8 character cut between two pieces is whole again once they are joined.

The reader must also make progress. FBuffer has at least 2 bytes, so holding back the CR leaves at least one byte to return. The conversion loop stops while one byte of its input remains, so taken is never 0. I want a comment at the buffer size to say so, because that minimum now carries more weight.

Callers can notice some differences. A piece can be up to three bytes shorter than the buffer, or four when a CR is held back as well, and Buffered can then be above 0 after an unfinished piece. If the file ends exactly at a full buffer whose last byte is a CR, that CR comes back in a further call. Text that does not fill the buffer, a trailing lone CR included, still comes back at once. The index reader and the fuzz target both loop until ReadLine returns false, so they take in the additional pieces. The header's remark about pieces of the buffer's size probably deserves softer wording later.

Tests should pin down both examples with their exact pieces and LastLineEnded values. Another useful one joins the pieces for every buffer size from 2 upwards and compares the lines with those of a large buffer, using CR LF text without an encoding. For GBK the same comparison should start at 3 bytes, because a buffer of 2 bytes can be filled by a character and leave too little room for its line end to be judged in one step. A file that ends in a CR at a full buffer, and one that ends in half a character, should show that the held bytes still come back.

@@ -1,9 +1,11 @@
 /*
  * Implements the line reader as a window over one fixed buffer. ReadLine looks for the next CR LF
  * between FPos and FDataLen; when there is none, it moves the unread bytes to the front and lets
- * Fill append more from the descriptor. When Fill brings nothing, whatever is buffered comes back
- * as an unfinished line and the buffer is emptied. Each line passes through Decode, which converts
- * from the configured character set unless that name is empty.
+ * Fill append more from the descriptor. When Fill brings nothing, what is buffered comes back as an
+ * unfinished line. At the end of the file that is every byte. A full buffer is a piece of a longer
+ * line instead, and a last CR or the start of a cut character stays buffered for the next piece, so
+ * that the joined pieces keep their line ends and characters. Lines are converted from the
+ * configured character set unless that name is empty.
  */
 #include "recording/line_reader.h"
 
@@ -21,6 +23,7 @@
 
 TBufferedLineReader::TBufferedLineReader(int AStream, int32_t ABufferSize, std::string AEncoding)
     : FStream(AStream),
+      // At least two bytes, so that a full buffer can keep its last byte back and still return one.
       FBuffer(static_cast<size_t>(ABufferSize > 1 ? ABufferSize : 2)),
       FBufSize(FBuffer.size()),
       FEncoding(std::move(AEncoding)) {
@@ -33,7 +36,7 @@
   const uint8_t* data = FBuffer.data();
   size_t from = FPos;
   // A CR needs a following byte to be tested. With FDataLen 5 and a CR at index 4, no end is found
-  // yet.
+  // yet. If those 5 bytes fill the buffer, ReadLine keeps the CR for the next piece.
   while (from + 1 < FDataLen) {
     const void* cr = std::memchr(data + from, '\r', FDataLen - 1 - from);
     if (cr == nullptr) break;
@@ -45,8 +48,8 @@
 }
 
 bool TBufferedLineReader::Fill() {
-  // A full buffer without CR LF gets no read, so ReadLine hands the whole buffer back as a piece
-  // of a long line.
+  // A full buffer without CR LF gets no read, so ReadLine hands it back as a piece of a long line,
+  // less the few bytes that only the next piece can complete.
   if (FDataLen >= FBufSize) return false;
   for (;;) {
     const int64_t got = platform::ReadNext(FStream, FBuffer.data() + FDataLen, FBufSize - FDataLen);
@@ -65,6 +68,45 @@
                          FEncoding.c_str());
   }
 }
+
+namespace {
+
+// The most bytes a cut character leaves at the end of a piece: three of a four-byte one.
+constexpr size_t kMaxHeldBack = 3;
+
+// How many U+FFFD the UTF-8 text holds.
+size_t CountReplacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t count = 0;
+  size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// Converts a piece of a long line, leaving out a character cut off at its end. Returns how many
+// bytes were converted, at least one of a piece that is not empty. The converter does not tell
+// where a cut character starts, so the length with the fewest replacements wins, the longest one
+// on a tie.
+size_t DecodeWholeCharacters(std::string_view piece, const char* charset, std::string& Line) {
+  Line = CharsetToUtf8(piece, charset);
+  size_t fewest = CountReplacements(Line);
+  size_t taken = piece.size();
+  for (size_t held = 1; fewest > 0 && held <= kMaxHeldBack && held < piece.size(); ++held) {
+    std::string shorter = CharsetToUtf8(piece.substr(0, piece.size() - held), charset);
+    const size_t count = CountReplacements(shorter);
+    if (count < fewest) {
+      fewest = count;
+      taken = piece.size() - held;
+      Line = std::move(shorter);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool TBufferedLineReader::ReadLine(std::string& Line) {
   Line.clear();
@@ -86,11 +128,21 @@
     if (!Fill()) break;
   }
   last_line_ended_ = false;
-  // Only a completely empty buffer gives false. Any leftover bytes, a trailing lone CR among them,
-  // come back as a line.
+  // Only a completely empty buffer gives false. Leftover bytes at the end of the file, a trailing
+  // lone CR among them, come back as a line.
   if (FDataLen == 0) return false;
-  Decode(FBuffer.data(), FDataLen, Line);
-  FDataLen = 0;
+  const bool full = FDataLen == FBufSize;
+  size_t taken = FDataLen;
+  // The LF of a CR at the very end of a full buffer may still be in the file.
+  if (full && FBuffer[FDataLen - 1] == '\r') --taken;
+  if (full && !FEncoding.empty()) {
+    const std::string_view piece(reinterpret_cast<const char*>(FBuffer.data()), taken);
+    taken = DecodeWholeCharacters(piece, FEncoding.c_str(), Line);
+  } else {
+    Decode(FBuffer.data(), taken, Line);
+  }
+  // The bytes held back open the next piece.
+  FPos = taken;
   return true;
 }
 
